When the system fails to look at a path, for instance with a permission or an I/O error, `StatFile` treats this as if no file had that name. It then goes on to search for another spelling of the name, and may answer with the identity of a different file or hide the failure behind a second lookup. A failed lookup should make `StatFile` return false at once. Names that really are missing must still be found in their other spellings, and callers should keep getting a plain true or false.

`StatPath` reports its outcome as an int: 1 for a plain file, 0 for something else and -1 for nothing. The trouble is in how it arrives at -1. Any non-zero result from `stat` becomes -1, and `errno` is never read. ENOENT really does mean that nothing is there, but EACCES, EIO and ELOOP only mean that the system could not finish looking. The comment above the function promises "-1 for nothing", and the code does not keep that promise.

The difference matters because of what `StatFile` does with the value. It tries the literal path first, and whenever `found` is negative it calls `MapDosPath` and stats the path that comes back. `MapDosPath` matches a component that has no exact entry against existing names without regard to case. That is right for a name that is absent under the spelling given. After an I/O error it is wrong, because the exact name may well exist and the search can settle on a neighbour that differs only in case.

Take `C:\DATA\file.hgd` in a folder that holds both `file.hgd` and `FILE.HGD`, and suppose `stat` on the literal path fails with EIO. Today `StatPath` returns -1 and `MapDosPath` runs. If its own check of the exact name fails for the same reason, it probably returns the path of `FILE.HGD`. The second `StatPath` then returns 1, and `StatFile` returns true with the wrong inode, size and times. With the new code the first call yields `Found::kUnreadable`, the mapping is skipped and the result is false. By contrast, if only `FILE.HGD` exists, `stat` on the lower-case path fails with ENOENT. That gives -1 today and `Found::kNothing` afterwards, so both versions go on to the mapping and still find the file.

A fourth outcome is needed, and a fourth magic number such as -2 would be a trap, because the present test is `found < 0` and would quietly accept it. I prefer a small enum, `Found`, in the anonymous namespace, so that the fallback condition names the one outcome it is meant for. Returning 0 for these errors would also stop the fallback, but it would claim that something other than a plain file is there, which the code does not know.

The errors that count as missing are ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR has to be among them: if `data` is a plain file and `DATA` is a folder, a path through `data` fails with ENOTDIR, and it should go on to the mapping as it does now. ENAMETOOLONG says that the system cannot hold such a name, so nothing can exist under it. A dangling symbolic link gives ENOENT from `stat`, so it also keeps its present route. I list the errors that mean absence rather than those that mean failure, so that an unexpected error ends in false instead of a guess.

The backend branch keeps its logic. `FileBackend::StatFile` and `Exists` return only bool, so a backend has no way to report a failed lookup, and it never produces `kUnreadable`. In `StatFile`, a path that `LiteralDosPath` declines still starts as `kNothing` and goes to the mapping, and an empty mapped path still gives false.

The signature stays, so a caller still cannot tell an unreadable file from a missing one. That suits the lookup code in `filedb`, which returns early only when `StatFile` succeeds and the identity matches, so false never confirms a stale table. One thing still has to be checked: `StatFile` is meant to describe the file that `File::Open` would open, so the fallback in `File::Open` should treat these errors in the same way.

A test can pin this down with a symbolic link `file.hgd` that points to itself beside a plain `FILE.HGD`: `stat` on the link fails with ELOOP, and `StatFile` must return false for the lower-case name. Tests should also hold the ENOENT and ENOTDIR cases, where the other spelling must still be found. EACCES is a poor choice for a test, because it does not occur when the tests run as root.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
@@ -13,6 +14,14 @@
 
 namespace platform {
 namespace {
+
+// What a look at a path of this system tells.
+enum class Found {
+  kPlainFile,   // a plain file
+  kOtherKind,   // something else, such as a folder
+  kNothing,     // nothing has that name
+  kUnreadable,  // not known: the system failed to look
+};
 
 void ToIdentity(const struct stat& st, FileIdentity* identity) {
   identity->device = static_cast<std::uint64_t>(st.st_dev);
@@ -24,30 +33,41 @@
   identity->changedNanoseconds = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
 }
 
-// What is at path (a path of this system, or one of the installed backend's): 1 for a plain
-// file, its identity written; 0 for something else; -1 for nothing.
-int StatPath(const char* path, FileIdentity* identity) {
+// True when the error of a failed stat(2) says that nothing has the path; any other error
+// (no permission, a failed read, a loop of links) leaves open what is there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What is at path (a path of this system, or one of the installed backend's); the identity
+// of a plain file is written.
+Found StatPath(const char* path, FileIdentity* identity) {
   if (FileBackend* backend = BackendFor(path)) {
-    if (backend->StatFile(path, identity)) return 1;
-    return backend->Exists(path) ? 0 : -1;
+    if (backend->StatFile(path, identity)) return Found::kPlainFile;
+    return backend->Exists(path) ? Found::kOtherKind : Found::kNothing;
   }
   struct stat st;
-  if (stat(path, &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) return 0;
+  if (stat(path, &st) != 0) {
+    return MeansMissing(errno) ? Found::kNothing : Found::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode)) return Found::kOtherKind;
   ToIdentity(st, identity);
-  return 1;
+  return Found::kPlainFile;
 }
 
 }  // namespace
 
 bool StatFile(const char* dosPath, FileIdentity* identity) {
   char literal[PATH_MAX];
-  int found = LiteralDosPath(dosPath, literal) ? StatPath(literal, identity) : -1;
-  if (found < 0) {
+  Found found = LiteralDosPath(dosPath, literal) ? StatPath(literal, identity) : Found::kNothing;
+  // Only a missing name is looked for in another spelling: after a failed look the name may
+  // exist, and an entry that differs in case would be another file.
+  if (found == Found::kNothing) {
     const std::string path = MapDosPath(dosPath);
-    found = path.empty() ? -1 : StatPath(path.c_str(), identity);
+    if (path.empty()) return false;
+    found = StatPath(path.c_str(), identity);
   }
-  return found == 1;
+  return found == Found::kPlainFile;
 }
 
 bool DescriptorIdentity(int fd, FileIdentity* identity) {
